The group clock calibrates over the network with GStreamer's default packet settings, and an installer cannot change them. On a busy network clock packets queue behind other traffic, and the delay ends up in a follower's calibration. I want two optional environment settings. ORVELO_CLOCK_DSCP (0 to 63) marks the clock packets that a leader or a follower sends. ORVELO_CLOCK_ROUND_TRIP_LIMIT_MS (1 to 10000) sets the longest round trip a follower accepts. Each setting in force gets a log line. An unusable value is logged and ignored. With neither set, or set but empty, nothing changes.

Both ends of the network clock are created with as few choices as possible. `publish` calls `gst_net_time_provider_new` with the system clock, a null address and the port, and then only records the leader role. `follow` creates the client with a name, an address, a port and a base time of 0, and the only property it sets on the client is `bus`. Everything else about the exchange is whatever GStreamer chooses.

That matters because a network client clock learns the leader's time from request and reply packets. It has to assume something about how the delay divides between the two directions, so a packet that waits in a queue on one side shifts the estimate. The players of a group exist to show the same frame at the same moment, and this is the path by which a busy network can pull them apart.

An installer has two usual remedies. One is to mark the packets with a DSCP value, so that switches and access points that honour it forward them ahead of bulk traffic. The other is to refuse replies that took too long, so that a badly delayed one does not count. GStreamer exposes both as object properties: `qos-dscp` on the time provider and on the client clock, and `round-trip-limit` on the client clock. What is missing is a way to reach them from outside.

Environment variables are the natural route. The follower path already consults `SkewedClock::fromEnvironment`, and that test setting is read from a variable with the `ORVELO_` prefix. Extra parameters on `publish` and `follow` would be more explicit, but they would alter the class's declaration and involve `SyncGroup`, which passes an address and a clock port from its own settings. For a value that belongs to the network of one site, two variables read at the point of use are enough.

I do not want to pick a DSCP value or a tighter limit as a new default. Some networks rewrite or police marked traffic, and a sensible limit on a wired link could reject every reply on a slow wireless one. So both settings are optional, and when one is absent its property is not touched at all. An installation that sets neither variable keeps the library's defaults and gets no additional log line.

Parsing goes into one helper, `numberFromEnvironment`, which takes the variable name and the inclusive bounds. It uses `std::from_chars` and requires that the whole text is consumed. With `std::atoi`, a value such as "0x2e" would quietly become 0, which is a valid DSCP and not what the person meant. With the whole-text check, parsing stops at the "x", the value is refused, and the log names the variable and the accepted range. Values outside the range, values too large for an `int`, and values with surrounding spaces are refused in the same way.

An empty value needs its own rule. Service files often clear a variable by assigning nothing to it, so I treat that as unset and stay silent. A value of 0 for the DSCP is different: it is a legitimate code point, so it is applied. That is why the helper returns a `std::optional<int>` and not a number with a special meaning.

A refused value should not make `publish` or `follow` fail. Both return a string when the clock cannot be set up, and a typing mistake in a tuning option is not that: the clock works without it. Returning an error would probably cost the installer the whole group over an optional setting. A log line is enough to find the mistake, and the clock then runs with GStreamer's default for that property.

The `qos-dscp` property is newer than the network clock itself, so an older GStreamer may lack it. Setting an unknown property only produces a GLib warning, which is easy to miss and does not name the environment variable. `markPackets` therefore looks the property up with `g_object_class_find_property` first, and logs that this GStreamer cannot mark clock packets if it is absent. As far as I know `round-trip-limit` is much older, so I set it without that check.

Marking has to happen on both sides. The provider sends the replies and the client sends the requests, so marking one side only protects one direction and could even make the delay less symmetrical. The same `markPackets` serves both objects, taking a `gpointer` because the two types share only their `GstObject` base. The round-trip limit concerns the client alone, so `limitRoundTrip` is called in `follow` and the variable has no effect on a leader.

In `follow` I apply the settings directly after the `bus` property and before the branch on the skewed clock. That branch moves `client` either into `network_` or into `clock_`, so configuring it beforehand covers both cases in one place. The client probably starts asking as soon as it is constructed, which means that a very early packet could leave unmarked. The existing `bus` property is set after construction in the same way, and I accept the same small window here.

Take ORVELO_CLOCK_DSCP set to "46" and ORVELO_CLOCK_ROUND_TRIP_LIMIT_MS set to "20" on a follower. Today neither text is read, and the client keeps both defaults. With the change, `qos-dscp` becomes 46, and the limit becomes 20 times 1'000'000, which is 20000000 nanoseconds. The log then says "GroupClock: Clock packets are marked with DSCP 46" and "GroupClock: Clock replies slower than 20 ms are refused". The multiplication is done in `guint64`, because `g_object_set` is variadic and the property expects a 64-bit argument.

Now take ORVELO_CLOCK_DSCP set to "64" on a leader. Today it has no effect and nobody is told. With the change, 64 lies above the upper bound of 63, so the provider keeps its default, the log says "GroupClock: Ignored ORVELO_CLOCK_DSCP: not a whole number from 0 to 63", and `publish` still goes on to take the leader role. One risk remains with the other setting: a limit below the real round trip of the network probably leaves a follower without calibration. The log line stating the limit is the clue for that case.

A test can observe all of this through the log observer. It should pin down that a valid value produces its line, that 0 and 63 are accepted while 64, "0x2e" and "46 " are refused, and that an unset or empty variable produces no line. It should also check that `publish` still succeeds when the DSCP is refused. Where the GStreamer in use lacks `qos-dscp`, the accepted values produce the other message, so the test has to allow for that. Whether a given operating system really puts the mark on the wire has to be checked with a packet capture, not in a unit test.

@@ -6,11 +6,39 @@
 
 #include <gst/net/net.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvelo {
 
 namespace {
+
+// What an installer may set about the clock's packets, for networks where they would queue
+// behind other traffic: the DSCP they are sent with, by leader and follower alike, and the
+// longest round trip a follower learns from. Left unset, GStreamer's defaults hold.
+constexpr const char* dscpVariable = "ORVELO_CLOCK_DSCP";
+constexpr const char* roundTripLimitVariable = "ORVELO_CLOCK_ROUND_TRIP_LIMIT_MS";
+
+// The whole number from `least` to `most` that the environment variable holds; none when it is
+// unset or empty. Any other text is logged and ignored: the clock works without it.
+std::optional<int> numberFromEnvironment(const char* variable, int least, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end == last && value >= least && value <= most)
+        return value;
+    logLine(std::string("GroupClock: Ignored ") + variable + ": not a whole number from " + std::to_string(least) +
+            " to " + std::to_string(most));
+    return std::nullopt;
+}
 
 // Constructors of GStreamer objects differ in whether they hand out a floating reference.
 template <typename T> GstObjectHandle<T> own(T* object)
@@ -18,6 +46,32 @@
     if (object && g_object_is_floating(object))
         gst_object_ref_sink(object);
     return GstObjectHandle<T>(object);
+}
+
+// Marks what a time provider or a client clock sends, so that the network can put it first.
+void markPackets(gpointer endpoint)
+{
+    const auto dscp = numberFromEnvironment(dscpVariable, 0, 63);
+    if (!dscp)
+        return;
+    // Older GStreamer releases do not have the property.
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(endpoint), "qos-dscp")) {
+        logLine(std::string("GroupClock: Ignored ") + dscpVariable + ": this GStreamer cannot mark clock packets");
+        return;
+    }
+    g_object_set(endpoint, "qos-dscp", static_cast<gint>(*dscp), nullptr);
+    logLine("GroupClock: Clock packets are marked with DSCP " + std::to_string(*dscp));
+}
+
+// Keeps replies that were held up on the way out of a client clock's calibration.
+void limitRoundTrip(gpointer client)
+{
+    const auto limitMs = numberFromEnvironment(roundTripLimitVariable, 1, 10'000);
+    if (!limitMs)
+        return;
+    // The property is 64 bits wide and in nanoseconds.
+    g_object_set(client, "round-trip-limit", static_cast<guint64>(*limitMs) * 1'000'000, nullptr);
+    logLine("GroupClock: Clock replies slower than " + std::to_string(*limitMs) + " ms are refused");
 }
 
 } // namespace
@@ -61,6 +115,7 @@
     provider_ = own(gst_net_time_provider_new(system_.get(), nullptr, port));
     if (!provider_)
         return "Cannot publish the group clock on port " + std::to_string(port);
+    markPackets(provider_.get());
     role_ = Role::leader;
     return std::nullopt;
 }
@@ -75,6 +130,9 @@
     // The client tells how its calibration goes on a bus of its own, read when asked.
     statistics_.reset(gst_bus_new());
     g_object_set(client.get(), "bus", statistics_.get(), nullptr);
+    // Set before the client is handed on, so that they hold with a skewed local clock too.
+    markPackets(client.get());
+    limitRoundTrip(client.get());
     if (const auto skew = SkewedClock::fromEnvironment()) {
         char line[96];
         std::snprintf(line, sizeof line, "GroupClock: A local clock %lld ms off and %g ppm fast, for tests",
